In the local ad network, the code that raises a notice repeats the same "is a handler set, then call it" test for every kind of notice. The overlay's click and close callbacks also each carry their own check that the network still exists before they queue anything. A new notice or overlay callback has to copy both by hand, and leaving one out means calling an empty handler or touching a destroyed network. Please state each rule once. Handlers must keep receiving the same notices, with the same arguments, in the same order and at the same moment.

Every handler in `AdNotices` may be left empty, so each place that raises a notice has to test the `std::function` before calling it. Today that test is written as `if (auto& fn = NoticesOf(format).x) fn(...)`. It occurs twice for `loadFailed`, and once each for `loaded`, `displayFailed`, `clicked`, `rewardReceived`, `hidden`, `displayed` and `revenuePaid`. Only the member and the arguments differ between these nine statements. Forgetting the test at one of them would throw `std::bad_function_call` as soon as somebody leaves that handler empty.

The second repetition is in `Show`. The overlay can call `onClick` or `onClose` after the network has been destroyed, so both lambdas capture a weak pointer to `alive_`, return if it has expired, and only then call `Post(0, ...)`. The check inside `Post` does not replace this one, because `Post` is itself a member that reads `alive_`, and calling it on a dead network is already wrong. The guard is therefore needed, but it does not need to be spelled out in each callback.

For the first repetition I add a small function template, `Raise`, to the unnamed namespace. It takes the handler and its arguments by const reference and calls the handler if it is set. Making it generic over the argument list matters because the signatures differ: most handlers take the unit id and an `AdInfo`, `loadFailed` takes an `AdError`, and `displayFailed` and `rewardReceived` take three arguments. A member function would have to be declared in the class, and nothing here needs access to private state, since the caller already passes `NoticesOf(format).x`.

For the second repetition I use a local lambda in `Show`, `postFromOverlay`, which owns the weak pointer and forwards to `Post(0, ...)` only while the network lives. Both overlay callbacks capture a copy of it. I considered going further and passing a pointer to the `AdNotices` member, so that one helper could build the whole callback. That would suit `onClick`, but `onClose` raises up to two notices and decides on the first by reading `*rewarded`, so it would still need its own body.

Timing has to stay as it is. Each handler is looked up inside the queued task, not when the task is queued, so handlers replaced through `SetNotices` in between are the ones that run. I keep the `NoticesOf(format)` call inside the posted lambdas for that reason. The flag is likewise read when the task runs, and the reward still comes before `hidden`. The tests close the showing ad through `CloseShowingAd`, and nothing about that entry point changes.

Take a rewarded ad whose countdown has ended, so `*rewarded` is true, and which is then closed. Under the present lines the queued task calls `rewardReceived` with the label "reward" and amount 1, then `hidden`. Under the new lines it makes the same two calls in the same order. If `rewardReceived` is empty, both forms skip it and still call `hidden`. For a load that ends before the start, `loadFailed` gets `kNotStarted` with "The SDK has not started" in both forms.

Two small differences are internal. `Raise` evaluates its arguments first, so the `AdReward` or the not-started `AdError` is built even when the handler is empty, which costs a short string and has no side effect. Also, when an overlay callback runs after the network is gone, the inner closure is now built before the expiry check. It copies only the `this` pointer and values the callback owns, never dereferences the pointer, and is dropped without being queued.

No caller should notice anything, so existing tests ought to hold unchanged. The cases worth pinning down are the ones the shared code now decides: a load, a show and a close with every handler left empty, which must run through without an exception, and an overlay closed after its network is destroyed, which must raise nothing. A third useful check is the order of `rewardReceived` and `hidden`, together with `displayed` before `revenuePaid`.

@@ -18,6 +18,13 @@
 namespace {
 
 const char* FormatName(AdFormat f) { return f == AdFormat::Rewarded ? "rewarded" : "interstitial"; }
+
+// Calls one handler of AdNotices with its arguments. Any handler may have been left empty; then
+// nothing happens.
+template <class Notice, class... Args>
+void Raise(const Notice& notice, const Args&... args) {
+  if (notice) notice(args...);
+}
 
 }  // namespace
 
@@ -86,7 +93,7 @@
   // A load that ends before the start fails without counting in attempts_, so it uses up none of
   // failLoads.
   if (!started_) {
-    if (auto& fn = NoticesOf(format).loadFailed) fn(adUnitId, AdError{kNotStarted, "The SDK has not started"});
+    Raise(NoticesOf(format).loadFailed, adUnitId, AdError{kNotStarted, "The SDK has not started"});
     return;
   }
   // With failLoads 2, attempts 0 and 1 fail here and the third goes on. A negative inventory means
@@ -101,13 +108,13 @@
   }
   ++attempts_;
   if (error.code != 0) {
-    if (auto& fn = NoticesOf(format).loadFailed) fn(adUnitId, error);
+    Raise(NoticesOf(format).loadFailed, adUnitId, error);
     return;
   }
   ++filled_;
   unit.loaded = true;
   unit.info = MakeInfo(format, adUnitId);
-  if (auto& fn = NoticesOf(format).loaded) fn(adUnitId, unit.info);
+  Raise(NoticesOf(format).loaded, adUnitId, unit.info);
 }
 
 bool LocalAdNetwork::IsReady(AdFormat format, const std::string& adUnitId) const {
@@ -117,7 +124,7 @@
 
 void LocalAdNetwork::FailDisplay(AdFormat format, const std::string& adUnitId, AdInfo info, AdError error) {
   Post(0, [this, format, adUnitId, info = std::move(info), error = std::move(error)] {
-    if (auto& fn = NoticesOf(format).displayFailed) fn(adUnitId, error, info);
+    Raise(NoticesOf(format).displayFailed, adUnitId, error, info);
   });
 }
 
@@ -139,27 +146,27 @@
   options.seconds = format == AdFormat::Rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
   options.autoClose = settings_.autoClose;
   options.onCountdownEnd = [rewarded] { *rewarded = true; };
-  std::weak_ptr<int> alive = alive_;
-  options.onClick = [this, alive, format, adUnitId, info] {
-    if (alive.expired()) return;
-    Post(0, [this, format, adUnitId, info] {
-      if (auto& fn = NoticesOf(format).clicked) fn(adUnitId, info);
-    });
+  // The overlay can call back after this network is gone. Post is a member and must not be called
+  // then, so the overlay's callbacks queue their notices through this check.
+  auto postFromOverlay = [this, alive = std::weak_ptr<int>(alive_)](std::function<void()> fn) {
+    if (!alive.expired()) Post(0, std::move(fn));
   };
-  options.onClose = [this, alive, format, adUnitId, info, rewarded] {
-    if (alive.expired()) return;
-    Post(0, [this, format, adUnitId, info, rewarded] {
+  options.onClick = [this, postFromOverlay, format, adUnitId, info] {
+    postFromOverlay([this, format, adUnitId, info] { Raise(NoticesOf(format).clicked, adUnitId, info); });
+  };
+  options.onClose = [this, postFromOverlay, format, adUnitId, info, rewarded] {
+    postFromOverlay([this, format, adUnitId, info, rewarded] {
       // The countdown sets the flag for interstitials too, hence the format test. The reward is
       // told before hidden.
       if (format == AdFormat::Rewarded && *rewarded)
-        if (auto& fn = NoticesOf(format).rewardReceived) fn(adUnitId, AdReward{"reward", 1}, info);
-      if (auto& fn = NoticesOf(format).hidden) fn(adUnitId, info);
+        Raise(NoticesOf(format).rewardReceived, adUnitId, AdReward{"reward", 1}, info);
+      Raise(NoticesOf(format).hidden, adUnitId, info);
     });
   };
   overlay_ = LocalAdOverlay::Create(std::move(options));
   Post(0, [this, format, adUnitId, info] {
-    if (auto& fn = NoticesOf(format).displayed) fn(adUnitId, info);
-    if (auto& fn = NoticesOf(format).revenuePaid) fn(adUnitId, info);
+    Raise(NoticesOf(format).displayed, adUnitId, info);
+    Raise(NoticesOf(format).revenuePaid, adUnitId, info);
   });
 }
 
